The tests for the tree dump are harder to read than what they check. The documented-format test passes its inputs through a table that carries line numbers and an evaluated flag, followed by a loop that decodes them, and the output capture hand-writes character handling that the standard library already has. Simplify this so that each tree stands directly beside the dump expected of it. Every input, expected byte and flush mark must stay as it is, and a failure must still identify its case. The dump's format is documented byte for byte, so its test should be easy to check by eye.

WritesTheDocumentedFormat is built as a table. Each Case holds a line number, the tree's text, the evaluated flag and the expected dump, and a loop turns a row into a check. The loop body does very little: it sets a trace, calls buildTree, calls minmax if the flag is true, and compares the result with dump(root). The work that differs between rows is therefore a single choice, whether the tree is evaluated or not, and the rest is scaffolding around one EXPECT_EQ.

That scaffolding has a cost for the reader. A bare true or false in the third column means nothing until one goes back to the struct. The __LINE__ in every row exists only because all the comparisons share one source line inside the loop, so googletest alone cannot tell which row failed. SCOPED_TRACE then has to repeat that number and the text. The table creates the problem that the line column solves.

The test support header already offers both ways of making a tree. buildTree leaves inner positions at their start values, and evaluatedTree is buildTree followed by minmax with the same player. Both take player::max by default, which is also the default of the minmax call in the loop. The flag is thus a choice between two existing functions, and calling the right one by name says more than a boolean does.

I write each row as its own EXPECT_EQ, with the expected text first and dump(buildTree(...)) or dump(evaluatedTree(...)) second. For the text "(4,4)", the present row sets the flag to true, the loop builds the tree and runs minmax on it, and the expected dump is "4 0 \n|\n4 1 4 1 \n#". In the new form the same literal is compared with dump(evaluatedTree("(4,4)")), which performs the same two steps and gives the same string. For "((3,5),(2,9))" the pair of rows becomes two statements. The evaluated one begins with "3 0 " and the unevaluated one with "-2147483648 0 ", and the name of the function now explains the difference.

I considered two smaller changes. One is to keep the table and store a function pointer in place of the flag, but the line column, the trace and the loop would all remain. The other is to store a ready-made node in each row, which drops the flag but loses the tree's text from the trace, so a failure would point only to a line. Separate statements avoid both drawbacks, because the macro reports its own line and prints the expression, text included. The wording of a failure does change: the line and the tree now come from googletest's own message and not from a separate trace. EXPECT_EQ is not fatal, so one wrong dump still does not keep the later cases from being compared.

The output capture has a similar excess. markingBuffer derives from std::streambuf, so it needs its own string and an overflow that tests for end of file and appends one character. The only behaviour that is special to these tests is in sync, which records a flush as '#'. std::stringbuf already collects characters in a growing string, and <sstream> is already included. If markingBuffer derives from it, sync can write the mark with sputc, and text() can return buffer.str().

The order of marks and text is what matters most here, because the expected strings depend on it. At present each character reaches text through overflow, and a flush appends '#' at that moment. With std::stringbuf the characters may go through its put area, but sputc writes at the same put position, so the mark lands after everything written before the flush and before everything written later. For "((),-7)" the only mark follows the final line end, as in "2147483647 1 -7 1 \n#", and that stays true. If the put area is full when sync runs, sputc makes the buffer grow as it does for any other character. Returning 0 from sync still reports success, so the state of std::cout is not affected.

I leave the outer captureOutput class as it is. Folding it into the buffer would save a few more lines, but its constructor and destructor already restore std::cout even when something throws, and that guarantee deserves to stay plain.

DumpsATreeAtTheDepthLimit repeats the same build-then-evaluate pair by hand. It can pass evaluatedTree(nested(maxDepth, "5")) straight to dump, since root is used for nothing else before the checks on out. The temporary string from nested lives until the end of the full expression, so the string_view parameter that reads it remains valid. The prefix, the search for "5 10000 \n#\n#" and the count of maxDepth marks keep their meaning.

Once Case is gone, std::string_view is probably not named anywhere else in these tests, so its include can go too. No new test is needed, because the existing expectations are the specification. What I have to verify is that all eight table inputs survive with the same flag, now expressed as a function, and with the same expected literal. The two comments about line sharing and nested last children must also stay directly above the cases they explain, and the remark that '#' marks a flush moves from the struct to the top of the checks.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "support/tree_helpers.h"
 #include "tree/tree.h"
@@ -20,17 +19,12 @@
  public:
   captureOutput() : previous(std::cout.rdbuf(&buffer)) {}
   ~captureOutput() { std::cout.rdbuf(previous); }
-  std::string text() const { return buffer.text; }
+  std::string text() const { return buffer.str(); }
 
  private:
-  struct markingBuffer : std::streambuf {
-    std::string text;
-    int_type overflow(int_type c) override {
-      if (c != traits_type::eof()) text += traits_type::to_char_type(c);
-      return traits_type::not_eof(c);
-    }
+  struct markingBuffer : std::stringbuf {
     int sync() override {
-      text += '#';
+      sputc('#');
       return 0;
     }
   };
@@ -45,35 +39,25 @@
 }
 
 TEST(printTree, WritesTheDocumentedFormat) {
-  struct Case {
-    int line;
-    std::string_view text;
-    bool evaluated;
-    const char* dump;  // '#' marks a flush
-  };
-  const Case cases[] = {
-      {__LINE__, "()", false, "-2147483648 0 "},
-      {__LINE__, "()", true, "-2147483648 0 "},
-      {__LINE__, "(4,4)", true, "4 0 \n|\n4 1 4 1 \n#"},
-      // A leaf after an inner sibling starts a line; an inner position
-      // after a leaf sibling shares the leaf's line.
-      {__LINE__, "((1,(2,3)),4)", true,
-       "4 0 \n|\n1 1 \n|\n1 2 3 2 \n|\n2 3 3 3 \n#\n#4 1 \n#"},
-      // Nested last children: one empty line for each further level.
-      {__LINE__, "(((5)))", true, "5 0 \n|\n5 1 \n|\n5 2 \n|\n5 3 \n#\n#\n#"},
-      {__LINE__, "((3,5),(2,9))", true,
-       "3 0 \n|\n3 1 \n|\n3 2 5 2 \n#2 1 \n|\n2 2 9 2 \n#\n#"},
-      {__LINE__, "((3,5),(2,9))", false,
-       "-2147483648 0 \n|\n2147483647 1 \n|\n3 2 5 2 \n#2147483647 1 \n|\n"
-       "2 2 9 2 \n#\n#"},
-      {__LINE__, "((),-7)", true, "2147483647 0 \n|\n2147483647 1 -7 1 \n#"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    node root = buildTree(c.text);
-    if (c.evaluated) minmax(&root);
-    EXPECT_EQ(c.dump, dump(root));
-  }
+  // '#' marks a flush.
+  EXPECT_EQ("-2147483648 0 ", dump(buildTree("()")));
+  EXPECT_EQ("-2147483648 0 ", dump(evaluatedTree("()")));
+  EXPECT_EQ("4 0 \n|\n4 1 4 1 \n#", dump(evaluatedTree("(4,4)")));
+  // A leaf after an inner sibling starts a line; an inner position
+  // after a leaf sibling shares the leaf's line.
+  EXPECT_EQ("4 0 \n|\n1 1 \n|\n1 2 3 2 \n|\n2 3 3 3 \n#\n#4 1 \n#",
+            dump(evaluatedTree("((1,(2,3)),4)")));
+  // Nested last children: one empty line for each further level.
+  EXPECT_EQ("5 0 \n|\n5 1 \n|\n5 2 \n|\n5 3 \n#\n#\n#",
+            dump(evaluatedTree("(((5)))")));
+  EXPECT_EQ("3 0 \n|\n3 1 \n|\n3 2 5 2 \n#2 1 \n|\n2 2 9 2 \n#\n#",
+            dump(evaluatedTree("((3,5),(2,9))")));
+  EXPECT_EQ(
+      "-2147483648 0 \n|\n2147483647 1 \n|\n3 2 5 2 \n#2147483647 1 \n|\n"
+      "2 2 9 2 \n#\n#",
+      dump(buildTree("((3,5),(2,9))")));
+  EXPECT_EQ("2147483647 0 \n|\n2147483647 1 -7 1 \n#",
+            dump(evaluatedTree("((),-7)")));
 }
 
 TEST(printTree, LeafAloneHasNoLineEndAndNoFlush) {
@@ -84,9 +68,7 @@
 }
 
 TEST(printTree, DumpsATreeAtTheDepthLimit) {
-  node root = buildTree(nested(maxDepth, "5"));
-  minmax(&root);
-  const std::string out = dump(root);
+  const std::string out = dump(evaluatedTree(nested(maxDepth, "5")));
   // maxDepth - 1 inner positions below the root, then the leaf; one line
   // end and flush for each position with children.
   EXPECT_EQ(0, out.rfind("5 0 \n|\n5 1 \n|\n", 0));
